When Tab lists the candidates for a name, they all go out as one long run. On a terminal the run wraps wherever the window ends, so names are split across rows, and a long list scrolls the typed line off the screen. Please lay the list out in aligned columns, in order down each column, that suit the window's width. When there are more names than the window's height holds, show the first ones and end with a count of the rest. A name wider than the window may still wrap. A list that fits on one row, or output that is not a terminal, should look as it does today.

The listing at the end of `CompleteWord` writes a newline, then every entry of `matches` through `EscapeControls` followed by two blanks, then another newline. It never asks how wide the terminal is. With three short names that is fine, but with thirty the terminal itself decides where a row ends, and it breaks in the middle of a name.

Take a window of 80 columns and 24 rows, and thirty candidates of ten characters each. Every name takes twelve columns with its blanks, so six names fill 72 columns. The seventh starts in the last eight columns and leaves its final two characters on the next row. Each row after that begins at a different offset, so nothing lines up and the eye cannot scan the list.

The second problem is height. Two hundred such names make 2400 columns of text, which is thirty rows in that window. The line the user was typing has scrolled away by the time the prompt is redrawn, and so has the start of the list. The user pressed Tab to find out what to type next, so a list whose beginning is gone does not help much.

The obvious small fix is one uniform column width, taken from the widest candidate. I reject it because one long name then dictates the layout for all the others: a single name of sixty characters would force an 80-column window down to one column. I prefer to give each column the width of its own widest name, so a long name costs space only in the column that holds it.

To find the layout I start with one row and add rows until everything fits. For a given number of rows, `FitColumns` takes the names column by column, and stops when the next column would pass the width of the window. It always accepts the first column, so there is something to show even when a name is wider than the whole window. The search ends when all names are placed or when the window has no more rows to give.

That same loop settles the height without a separate rule. When the largest permitted number of rows still cannot hold every name, the columns that did fit are exactly the ones to print, and the rest only needs a count. I set three rows aside: one for the typed line, one for the count and one for the prompt that comes back. In a 24-row window that leaves 21 rows for names.

For the thirty names, a seventh column would need 82 columns while six need 70, so six columns it is. One to four rows of six hold at most 24 names, and five rows hold all thirty. The first row shows the first, sixth, eleventh, sixteenth, twenty-first and twenty-sixth name, each starting at a multiple of twelve. For the two hundred names, 21 rows of six show the first 126, and the last line reads `... (74 more)`.

Reading down the columns keeps neighbouring names close together, as directory listings usually do. That only helps if `matches` is in order when it reaches the listing. I believe the function sorts it beforehand, but this still has to be checked. The layout itself does not depend on the order; it simply keeps whatever order it is given.

Widths have to be counted in terminal columns, not bytes. `TextColumns` therefore decodes each name with `mbrtowc` and asks `wcwidth`, so a wide character counts as two and a combining mark as none. Both functions follow the locale of the thread, and the comment on the scope class says that the editor works in UTF-8 that way. Completion probably runs inside that scope, because it is called while a line is being read. If the locale were missing, a byte that does not decode counts as one column, so the alignment suffers but the names still come out.

I measure the text after `EscapeControls`, because that is what lands on the screen. An escape byte in a name becomes a visible `\x1b`, which takes four columns. Measuring the raw name would give a column that is too narrow. The escaping itself stays as it is for every name shown, whichever layout is chosen.

Two cases must keep today's bytes. If `TIOCGWINSZ` fails on the output, or reports a width of zero, there is no window to fit, so the names go out on one line as now. If the whole run, trailing blanks included, fits in the window's width, it is also written as before: `Hello` and `Help` still give `Hello  Help  ` between two newlines. This keeps short lists familiar, and it leaves alone anything that captures the output in an ordinary file.

A few sizes need care. A window that reports columns but no rows gets no height limit, and the search still ends because one column with as many rows as names always holds them all. A window of three rows or fewer still gets one row of names and the count. A name wider than the window wraps, because I would rather show it whole than cut it, so in that case the list can take more rows than planned.

The work is done only when a list is actually printed. The window is measured at that moment, so a resize between two Tabs is respected without any signal handling. The number of attempts is bounded by the rows available, and each attempt stops as soon as the width runs out. No new member is needed either: all of it can be free functions beside `PrintablePart`, and `CompleteWord` only passes the names and the measured window.

A test can use a pseudo-terminal with a set window size. It should pin the five aligned rows for thirty ten-character names at 80 by 24, and 21 rows plus `... (74 more)` for two hundred. It should also cover a list with one long name, where the other columns stay narrow, and a name with an escaped control byte. Finally, it should check that output to a plain file, and a short list on a wide terminal, keep the present form.

@@ -7,6 +7,7 @@
 #include <histedit.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,18 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The blanks between two names of a completion list.
+constexpr size_t kColumnGap = 2;
+// The rows a completion list leaves free: the line typed, the count of the names left out and
+// the prompt that follows.
+constexpr size_t kRowsBesideList = 3;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -34,6 +43,107 @@
     at += length;
   }
   return at;
+}
+
+// The size of a terminal in characters; 0 for what is not known.
+struct sScreen {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// The size of the terminal `out` writes to, asked for anew each time: a window is resized.
+sScreen ScreenOf(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The columns `text` (controls escaped) takes on the terminal, by the thread's locale. A byte or
+// character that locale does not know counts as one.
+size_t TextColumns(std::string_view text) {
+  std::mbstate_t state{};
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at) {
+      state = std::mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    const int width = ::wcwidth(wide);
+    columns += width >= 0 ? static_cast<size_t>(width) : 1;
+    at += length;
+  }
+  return columns;
+}
+
+// The columns of a completion list: the width of each, and how many names they hold together.
+struct sColumns {
+  std::vector<size_t> widths;
+  size_t shown = 0;
+};
+
+// Fills columns of `rows` names each, in order, while they fit beside each other in `width`.
+// The first one is taken even when it is too wide. `names` holds the width of each name.
+sColumns FitColumns(const std::vector<size_t>& names, size_t rows, size_t width) {
+  sColumns fit;
+  size_t used = 0;
+  while (fit.shown < names.size()) {
+    const size_t end = std::min(names.size(), fit.shown + rows);
+    size_t widest = 0;
+    for (size_t at = fit.shown; at < end; ++at) widest = std::max(widest, names[at]);
+    if (!fit.widths.empty() && used + widest > width) break;
+    fit.widths.push_back(widest);
+    fit.shown = end;
+    used += widest + kColumnGap;
+  }
+  return fit;
+}
+
+// The completion list as it is written, controls escaped: one line when it fits the screen or
+// the screen is not known, else columns read downwards in as few rows as hold all names. Names
+// the height of the screen has no room for are counted in a last line.
+std::string ListText(const std::vector<std::string>& names, const sScreen& screen) {
+  std::vector<std::string> escaped;
+  std::vector<size_t> widths;
+  std::string line;
+  size_t lineWidth = 0;
+  for (const std::string& name : names) {
+    escaped.push_back(EscapeControls(name));
+    widths.push_back(TextColumns(escaped.back()));
+    line += escaped.back();
+    line.append(kColumnGap, ' ');
+    lineWidth += widths.back() + kColumnGap;
+  }
+  if (screen.columns == 0 || lineWidth <= screen.columns) return line + "\n";
+
+  size_t mostRows = names.size();
+  if (screen.rows != 0)
+    mostRows = screen.rows > kRowsBesideList ? screen.rows - kRowsBesideList : 1;
+  size_t rows = 1;
+  sColumns fit = FitColumns(widths, rows, screen.columns);
+  while (fit.shown < names.size() && rows < mostRows) {
+    ++rows;
+    fit = FitColumns(widths, rows, screen.columns);
+  }
+
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t blanks = 0;  // owed before the next name: none at the end of a row
+    size_t column = 0;
+    for (size_t at = row; at < fit.shown; at += rows) {
+      text.append(blanks, ' ');
+      text += escaped[at];
+      blanks = fit.widths[column++] - widths[at] + kColumnGap;
+    }
+    text += '\n';
+  }
+  if (fit.shown < names.size())
+    text += "... (" + std::to_string(names.size() - fit.shown) + " more)\n";
+  return text;
 }
 
 // libedit converts between the terminal's bytes and wide characters with the thread's locale:
@@ -178,7 +288,7 @@
 }
 
 // Completes the name in front of the cursor: as far as every candidate agrees, and lists the
-// candidates when that adds nothing.
+// candidates when that adds nothing, laid out for the size the terminal has at that moment.
 unsigned char cLineEditor::CompleteWord() {
   const LineInfo* info = el_line(m_el);
   const char* start = info->cursor;
@@ -206,8 +316,7 @@
   }
   if (matches.size() == 1 && PrintablePart(common) == matches.front().size()) return CC_REFRESH;
   std::fputs("\n", m_out);
-  for (const std::string& m : matches) std::fprintf(m_out, "%s  ", EscapeControls(m).c_str());
-  std::fputs("\n", m_out);
+  std::fputs(ListText(matches, ScreenOf(m_out)).c_str(), m_out);
   return CC_REDISPLAY;
 }
 
